Modal dialogs treat disabled controls as if they were enabled. Tab and the initial focus can land on a disabled control. Enter, Esc and WM_CLOSE send the command of a disabled button, and Space, a mnemonic, the terminal's button list and the idle default press can all pick one. A program that greys out OK until its input is valid can therefore still get IDOK.

Focus movement should skip disabled tab stops, and these ways of pressing should leave disabled buttons alone. If the queue is empty and the default button is disabled, the dialog should end with 0. Dialogs whose controls are all enabled should behave as before.

The dialog code decides which control takes input by looking at the control's style, its class or its ID. `first_tab_stop` returns the first child with WS_TABSTOP, `move_focus` collects the WS_TABSTOP children and steps through them, and `buttons_of` keeps each child that passes `is_push_button`. None of these asks whether the control is enabled. A program that disables a button to forbid an action gets no help from the dialog's keyboard handling.

The command side has the same gap. `press_enter` works out an ID and sends WM_COMMAND for it straight to the dialog, so the button has no chance to refuse. VK_ESCAPE in `dialog_key` and WM_CLOSE in `DefDlgProcA` do the same with IDCANCEL. The usual procedure in this program ends the dialog with any command ID that names an existing control, and it does not check the enabled state. A disabled OK therefore still closes such a dialog when the user presses Enter.

I could put the check in each dialog procedure, but every procedure would then need it and would easily forget it. I could also rely on the button class to ignore BM_CLICK while disabled. Whether it does so still has to be checked, and it would not help Enter, Esc or WM_CLOSE, because they bypass the control. The dialog code chooses the target, so the rule belongs there.

For the three direct commands I want one helper, `send_command`. It looks up the control, returns without sending when the control exists and is disabled, and otherwise sends WM_COMMAND with the same arguments as today. An ID without a control must still go out with a null handle, because a dialog without a Cancel button has to keep receiving IDCANCEL on Esc. That is why the test is for a control that is present and disabled, and not for one that is present and enabled.

Enter on a focused push button that is disabled needs a decision. Falling through to the default button would run a different action from the one the user is pointing at. I prefer that Enter does nothing there, which follows naturally from leaving the choice of ID in `press_enter` alone and putting the check in `send_command`.

Tab order is more subtle. The simple approach is to leave disabled controls out of the list of stops. That fails when the focused control has just been disabled, for instance by its own click handler: `std::find` would no longer find the focus, and Tab would jump back to the first stop. So I keep disabled controls in the list, where they still mark a position, and skip them only when choosing where the focus goes.

Take three tab stops A, B and C, with B disabled and the focus on A. Today Tab computes (0 + 1) % 3 = 1 and focuses B. With the new walk, the search starts at index 1, finds B disabled, moves on to (1 + 1) % 3 = 2 and focuses C. If the focus is on the disabled B itself, Tab starts at index 2 and also reaches C, and does not restart at A.

Going backwards uses a step of n - 1, as the present arithmetic does. From C the start is (2 + 2) % 3 = 1, which is B, and the next index is (1 + 2) % 3 = 0, which is A. The loop makes at most as many attempts as there are stops, and a step of 1 or n - 1 reaches each stop once, so it terminates and misses none. If all stops are disabled it yields null, and the focus stays where it is.

A focus outside the list still starts from the first stop, or from the last when going backwards. With all stops enabled the first attempt succeeds, so the result equals the present one. `first_tab_stop` becomes the same search from index 0 with step 1, which lets me drop its separate `EnumChildWindows` callback. What counts as a tab stop is then written in a single function that both callers share.

The initial focus needs one more step. `DialogBoxIndirectParamA` picks the control before it sends WM_INITDIALOG, since the handle travels in wparam, but that message is exactly where a procedure is likely to disable controls. If the procedure returns nonzero and the chosen control is no longer enabled, I search again and focus the first control that qualifies. The search also runs again when nothing qualified before the message, because the procedure may have enabled something. A zero result still leaves the focus entirely to the procedure.

`buttons_of` gets the enabled check directly, so mnemonics and the terminal list both follow it. With a disabled OK and an enabled Cancel the list has two entries today and one afterwards, and the numbering then covers only buttons that can be pressed. A letter marked on a disabled button matches nothing on that button, although an enabled button with the same letter can still match. Space needs its own check, because it accepts any control of the button class and does not go through this list.

The idle case needs care because a modal loop must not hang. `press_default` sends BM_CLICK to the default button when one exists. If that button is disabled, I end the dialog with 0, which is the documented result for a dialog that is still open and has nothing to do. Pressing some other enabled button would make a decision nobody asked for. Doing nothing could show the same terminal prompt again after end of input, since the button would still be disabled. When the default ID names no control, IDOK is still sent with a null handle as before.

Callers with enabled controls keep their results: the tests that expect IDOK, IDNO, IDCANCEL and IDYES from `DialogBoxIndirectParamA` depend on commands that go out with the same ID and handle. WM_NEXTDLGCTL with an explicit handle also stays as it is, because there the program names the control itself. Hidden controls are a separate question, and I leave them out of this work. The controls may be created while the dialog is hidden, and templates that omit WS_VISIBLE on their items probably exist.

Tests should use a template with a WS_DISABLED item and check that Tab and Shift+Tab pass over it in both directions, also when the focused control is the one being disabled. They should check that Enter, Esc, Space and a mnemonic leave the dialog open when their target is disabled, and that Esc still delivers IDCANCEL when no such control exists. A procedure that disables the first tab stop in WM_INITDIALOG and returns nonzero should find the focus on the next one. Finally, a dialog with a disabled default button and no queued input should return 0.

@@ -97,26 +97,6 @@
   return IDOK;
 }
 
-HWND first_tab_stop(HWND dialog) {
-  struct search {
-    HWND found = nullptr;
-  } s;
-  // A captureless lambda converts to the callback pointer, and the result comes back through the
-  // struct passed as lparam.
-  EnumChildWindows(
-      dialog,
-      [](HWND child, LPARAM lparam) {
-        auto* found = reinterpret_cast<search*>(lparam);
-        // Children without WS_TABSTOP are skipped. Returning FALSE at the first tab stop ends the
-        // enumeration.
-        if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) == 0) return TRUE;
-        found->found = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&s));
-  return s.found;
-}
-
 std::vector<HWND> children_of(HWND dialog) {
   std::vector<HWND> children;
   EnumChildWindows(
@@ -138,10 +118,43 @@
   return text;
 }
 
+// The WS_TABSTOP children in enumeration order. Disabled ones are included, so a focused control
+// that has just been disabled still marks its place in the order.
+std::vector<HWND> tab_stops_of(HWND dialog) {
+  std::vector<HWND> stops;
+  for (HWND child : children_of(dialog)) {
+    if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) != 0) stops.push_back(child);
+  }
+  return stops;
+}
+
+// The first enabled control of `stops`, starting at index `start` and going round in steps of
+// `step`; null when all of them are disabled.
+HWND enabled_stop(const std::vector<HWND>& stops, size_t start, size_t step) {
+  for (size_t tried = 0; tried < stops.size(); ++tried) {
+    HWND stop = stops[(start + tried * step) % stops.size()];
+    if (IsWindowEnabled(stop)) return stop;
+  }
+  return nullptr;
+}
+
+HWND first_tab_stop(HWND dialog) {
+  return enabled_stop(tab_stops_of(dialog), 0, 1);
+}
+
+// Sends the dialog WM_COMMAND for `id`, unless the control with that ID is disabled. An ID without
+// a control is still sent, with a null control handle.
+void send_command(HWND dialog, WORD id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control != nullptr && !IsWindowEnabled(control)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The enabled push buttons, which the terminal offers and mnemonics press.
 std::vector<HWND> buttons_of(HWND dialog) {
   std::vector<HWND> buttons;
   for (HWND child : children_of(dialog)) {
-    if (is_push_button(child)) buttons.push_back(child);
+    if (is_push_button(child) && IsWindowEnabled(child)) buttons.push_back(child);
   }
   return buttons;
 }
@@ -180,7 +193,11 @@
   LRESULT id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
   // DM_GETDEFID answers with the default ID in the low word and DC_HASDEFID in the high word.
   HWND button = HIWORD(id) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(id)) : nullptr;
-  if (button != nullptr) {
+  if (button != nullptr && !IsWindowEnabled(button)) {
+    // No input is waiting and a disabled default button cannot be pressed, so the dialog ends with
+    // 0 like any other that has nothing to do.
+    EndDialog(dialog, 0);
+  } else if (button != nullptr) {
     SendMessageA(button, BM_CLICK, 0, 0);
   } else {
     // With no default button control, IDOK is reported with a null control handle.
@@ -290,21 +307,20 @@
   if (font != nullptr) DeleteObject(font);
 }
 
-// Moves the focus to the next (or previous) tab stop after the focus.
+// Moves the focus to the next (or previous) enabled tab stop after the focus.
 void move_focus(HWND dialog, bool backwards) {
-  std::vector<HWND> stops;
-  for (HWND child : children_of(dialog)) {
-    if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) != 0) stops.push_back(child);
-  }
+  std::vector<HWND> stops = tab_stops_of(dialog);
   if (stops.empty()) return;
   auto at = std::find(stops.begin(), stops.end(), GetFocus());
   size_t n = stops.size();
   // Adding n-1 modulo n steps back one: with three stops and the focus on the first, backwards
   // goes to the third. A focus outside the stops starts from the first or last stop.
-  size_t i = at == stops.end()
-                 ? (backwards ? n - 1 : 0)
-                 : (static_cast<size_t>(at - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-  SetFocus(stops[i]);
+  size_t step = backwards ? n - 1 : 1;
+  size_t start = at == stops.end() ? (backwards ? n - 1 : 0)
+                                   : (static_cast<size_t>(at - stops.begin()) + step) % n;
+  // The focus stays where it is when all stops are disabled.
+  HWND next = enabled_stop(stops, start, step);
+  if (next != nullptr) SetFocus(next);
 }
 
 bool press_mnemonic(HWND dialog, char typed) {
@@ -346,16 +362,14 @@
     LRESULT definition = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     id = HIWORD(definition) == DC_HASDEFID ? LOWORD(definition) : IDOK;
   }
-  // The control handle may be null when no control has that ID.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  // When that control is disabled, Enter does nothing rather than pick another button.
+  send_command(dialog, id);
 }
 
 bool dialog_key(HWND dialog, const MSG* message) {
   switch (static_cast<int>(message->wParam)) {
     case VK_ESCAPE:
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      send_command(dialog, IDCANCEL);
       return true;
     case VK_RETURN:
       press_enter(dialog);
@@ -366,9 +380,10 @@
       return true;
     case VK_SPACE: {
       HWND focus = GetFocus();
-      // Space clicks only a focused control of the button class, and the key is consumed either
-      // way.
-      if (focus != nullptr && IsChild(dialog, focus) && is_class(focus, "button")) {
+      // Space clicks only a focused, enabled control of the button class, and the key is consumed
+      // either way.
+      if (focus != nullptr && IsChild(dialog, focus) && is_class(focus, "button") &&
+          IsWindowEnabled(focus)) {
         SendMessageA(focus, BM_CLICK, 0, 0);
       }
       return true;
@@ -404,11 +419,13 @@
     return -1;
   }
   HWND focus = first_tab_stop(dialog);
-  // A nonzero WM_INITDIALOG result asks for the focus on the first tab stop. The procedure may
-  // instead set the focus itself and return 0.
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), init_param) != 0 &&
-      focus != nullptr) {
-    SetFocus(focus);
+  // A nonzero WM_INITDIALOG result asks for the focus on the first enabled tab stop. The procedure
+  // may instead set the focus itself and return 0.
+  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), init_param) != 0) {
+    // The procedure may have enabled or disabled controls, so the choice is made again when the
+    // first one cannot take the focus.
+    if (focus == nullptr || !IsWindowEnabled(focus)) focus = first_tab_stop(dialog);
+    if (focus != nullptr) SetFocus(focus);
   }
   if ((parsed.head.style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
   // EnableWindow returns zero when the window was enabled before, so only an owner that this call
@@ -443,8 +460,7 @@
   });
   switch (message) {
     case WM_CLOSE:
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      send_command(dialog, IDCANCEL);
       return 0;
     case DM_GETDEFID: {
       dialog_state state;
